When the device or card behind an expansion port is replaced by one of another type, a socket there is still bound to the old stored record. It then goes on reporting the previous device and card types. If the caller names a device for such a socket, its record should end up describing that device and card, without a second record being made. Other ports should behave as before.

Both `loadSocketInfoTo` overloads gather a `SocketInfoParameters`, pass it to `loadOrCreateSocketInfo` and hand the result to `setSocketInfo`. Nothing checks whether the record that comes back agrees with the parameters. For most sockets it should, because the repository matches on the full place. An expansion-card socket, however, is matched on its port and hardware id alone, because devices and cards behind a slot come and go. The match is therefore right about which socket it is, but possibly wrong about what now sits there, and the socket takes its device and card types from that record.

Take a sender on `PortExo`, port 1, hardware id 5, whose stored record says `StageboxK1`, while the caller now passes `DeviceType::Dante` and `CardType::DanteCard`. Today the look-up finds the old record, the socket is bound to it, and `socketDeviceType()` answers `StageboxK1`. With the change, the first binding gives the same answer, the mismatch is noticed, the record is rewritten from the parameters and bound again, and the socket answers `Dante`. If the caller passes the types that the record already holds, there is one binding and no rewrite, exactly as now.

The repository already has the right operation: `substituteOrCreateSocketInfo` rewrites one of its own records in place and keeps its control mode. Calling `createSocketInfo` instead would leave two records for the same port and hardware id, and the look-up returns the first one. I also don't want to rewrite every expansion-port record on every load, since most are already correct. The comparison goes through the socket's own getters, which read from the bound record, so it has to come after the first `setSocketInfo`. Binding the same record a second time is what the socket interfaces provide for announcing updated contents, so listeners learn of the new types.

Some cases must stay untouched. Internal and local ports leave before the comparison because `exoPort` is false. A caller that passes `DeviceType::None` describes no device, and letting that overwrite a stored description would lose information, so the record is kept. An expired pointer is still passed to the socket as today, with nothing to rewrite afterwards. A freshly created record should already agree with the parameters. The rewrite uses the whole parameter set, including the socket number read before binding. A change in device or card number alone does not trigger it, because the sockets offer no getter for those numbers. I expect an in-place rewrite to keep the socket id, which stored routes probably depend on, but that still has to be checked in the repository.

Tests should cover both overloads with a changed device type and with a changed card type, and check that the socket reports the new types while the repository still holds one record. They should also pin down that a matching record is bound once, and that neither a local port nor `DeviceType::None` causes a rewrite. `loadOrCreateSocketInfo` keeps its behaviour, so code that calls it directly gets what it gets now.

@@ -2,7 +2,8 @@
  * Binds a socket to its stored record in three steps: the socket's own getters and the caller's
  * description of its place are gathered into one parameter set, the repository is asked for a
  * matching record, and a new one is made if none is found. The socket then receives the record as
- * a weak pointer. The start and end calls pass straight to the repository and bracket a batch of
+ * a weak pointer. A record on an expansion port that names another type of device or card is then
+ * rewritten and bound again. The start and end calls pass straight to the repository and bracket a batch of
  * such loads.
  */
 #include "core/io/SocketInfoLoader.h"
@@ -44,6 +45,23 @@
     return parameters;
 }
 
+// Binds the record and, on an expansion port, brings it up to date. The look-up matches such a socket
+// on port and hardware id alone, so the record may still name the device or card that was there before.
+// The socket reads both types from its record, so they can be compared only once it is bound. A caller
+// that names no device leaves the record as it is.
+template<typename Socket>
+void bindSocketInfo(Socket& socket, std::weak_ptr<ISocketInfo> socketInfo,
+                    const SocketInfoParameters& parameters, ISocketInfoRepository& repository)
+{
+    const std::shared_ptr<ISocketInfo> record = socketInfo.lock();
+    socket.setSocketInfo(std::move(socketInfo));
+    if (!record || !parameters.exoPort || parameters.deviceType == DeviceType::None)
+        return;
+    // Binding again makes the socket announce the rewritten contents.
+    if (socket.socketDeviceType() != parameters.deviceType || socket.socketCardType() != parameters.cardType)
+        socket.setSocketInfo(repository.substituteOrCreateSocketInfo(record, parameters));
+}
+
 } // namespace
 
 SocketInfoLoader::SocketInfoLoader(std::shared_ptr<ISocketInfoRepository> repository)
@@ -67,18 +85,20 @@
                                         PortDeviceType portDeviceType, DeviceType deviceType, quint16 deviceNumber,
                                         CardType cardType, quint16 cardNumber)
 {
-    socket->setSocketInfo(loadOrCreateSocketInfo(parametersOf(*socket, SocketInfoParameters::SenderSocketInfo,
-                                                              portType, portNumber, portDeviceType, deviceType,
-                                                              deviceNumber, cardType, cardNumber)));
+    const SocketInfoParameters parameters =
+        parametersOf(*socket, SocketInfoParameters::SenderSocketInfo, portType, portNumber, portDeviceType,
+                     deviceType, deviceNumber, cardType, cardNumber);
+    bindSocketInfo(*socket, loadOrCreateSocketInfo(parameters), parameters, *m_repository);
 }
 
 void SocketInfoLoader::loadSocketInfoTo(KestruneCore::IReceiverSocket* socket, PortType portType,
                                         quint16 portNumber, PortDeviceType portDeviceType, DeviceType deviceType,
                                         quint16 deviceNumber, CardType cardType, quint16 cardNumber)
 {
-    socket->setSocketInfo(loadOrCreateSocketInfo(parametersOf(*socket, SocketInfoParameters::ReceiverSocketInfo,
-                                                              portType, portNumber, portDeviceType, deviceType,
-                                                              deviceNumber, cardType, cardNumber)));
+    const SocketInfoParameters parameters =
+        parametersOf(*socket, SocketInfoParameters::ReceiverSocketInfo, portType, portNumber, portDeviceType,
+                     deviceType, deviceNumber, cardType, cardNumber);
+    bindSocketInfo(*socket, loadOrCreateSocketInfo(parameters), parameters, *m_repository);
 }
 
 std::weak_ptr<ISocketInfo> SocketInfoLoader::loadOrCreateSocketInfo(const SocketInfoParameters& parameters)
